The queue's contract says that whatever a server keeps between items passes to the next server through the queue's lock. The `ServedQueueTest` cases do not check this: the race test shows that each item is served once and that servers do not overlap while handling an item, but its servers carry nothing over. Please cover the promise with plain, unsynchronized state, both in the race and for a queue that begins with a start-up serving. Code that relies on it would otherwise break without a failing test. The existing checks stay.

The race test's `serve` lambda records two things per item. It raises the item's counter in `served`, and it flips `in_item` to notice a second server inside the same stretch. Both are atomics, so they are safe whatever the queue does. Nothing in the lambda stands for data that a server owns and leaves behind for its successor.

That data is the part users of `ServedQueue` are told they can rely on. `push` and `next` take the same mutex, and a server ends inside `next` while holding it, so everything it wrote beforehand is ordered before the push that starts its successor. A regression there, such as clearing the serving state outside the lock, could leave the `served` counters correct while corrupting what the servers keep.

In the race I add a plain `int` named `kept`, raised once per item. Its position matters. `in_item` uses sequentially consistent operations, so a server whose exchange reads the `false` stored by its predecessor is also ordered after everything the predecessor did before that store. An increment placed before `in_item = false` would borrow that ordering, and a race detector would see no problem even if the queue supplied none. I therefore raise `kept` after the store, where only the queue's lock orders it between one server and the next.

The position also covers a stretch that the overlap check misses. Today, if one server has already stored `false` but has not yet called `next`, a second server can do its exchange, read `false` and leave `overlapped` unset. With `kept` in that stretch, two servers could both read 41 and both write 42. The `served` counters would still all be 1, yet the final count would be 7999 instead of the 8000 that `kPushers` of 4 and `kEach` of 2000 give. A lost update is not certain on every such overlap, but it becomes something the test can notice.

Making `kept` atomic, or guarding it with a mutex like `started_mutex`, would defeat the purpose, because the test would then provide the very ordering it is meant to check. The main thread may read the plain value at the end, since every server thread has been joined by then. The expectation sits beside the other final checks, and those remain as they are.

The race queue starts with no server, so the start-up case needs a test of its own. The nearby start-up test pushes 1, gets `Pushed::queued`, and later sees `Pushed::start` for 2, but it does so on one thread and keeps no state. The new test builds the queue with `true` and gives the start-up its own thread, which writes 0 into a plain vector and then serves. The main thread meanwhile pushes 1 to 200 and starts a server whenever a push asks for one. As there is one pusher and the queue is first in, first out, the vector must hold the numbers in order, with 0 first however late the start-up thread runs.

Scheduling decides how many servers that loop produces. If the start-up thread is slow, all 200 pushes may be queued and a single server may take them, so no hand-over would happen. To make one certain, the test joins all the threads and then pushes 201. The queue is empty and its server has ended, so that push must return `Pushed::start`, and the test's own thread serves the item. The vector then holds 202 values, from 0 to 201.

Two details keep a failure readable. The size assertion comes after the joins, because leaving the test with joinable threads would terminate the process instead of reporting a failure. It also comes before the loop that indexes the vector, so a short result is not read past its end. The race test's comment needs a sentence on the count as well, since it states what that test establishes.

@@ -30,6 +30,32 @@
   EXPECT_EQ(queue.push(2), Pushed::start);
 }
 
+// What a server keeps between items needs no lock of its own: the queue's lock passes it from the
+// start-up to the server that a later push starts, and so on, whatever threads they run on.
+TEST(ServedQueueTest, WhatTheStartUpKeepsPassesToTheServersAfterIt) {
+  constexpr int kItems = 200;
+  ServedQueue<int> queue(true);
+  std::vector<int> kept;  // plain: touched only by whoever serves
+  auto serve = [&] {
+    while (auto item = queue.next()) kept.push_back(*item);
+  };
+  std::vector<std::thread> servers;
+  servers.emplace_back([&] {
+    kept.push_back(0);  // what the start-up prepares before it serves
+    serve();
+  });
+  for (int i = 1; i <= kItems; ++i) {
+    if (queue.push(i) == Pushed::start) servers.emplace_back(serve);
+  }
+  for (auto& server : servers) server.join();
+
+  // Every server has ended, so at least this item is served by another than the start-up.
+  EXPECT_EQ(queue.push(kItems + 1), Pushed::start);
+  serve();
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kItems) + 2);
+  for (int i = 0; i <= kItems + 1; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)], i);
+}
+
 TEST(ServedQueueTest, ClosingDropsWhatWaitsAndRefusesTheRest) {
   ServedQueue<std::shared_ptr<int>> queue;
   auto waiting = std::make_shared<int>(1);
@@ -44,7 +70,8 @@
 // Pushers race servers that end whenever they find the queue empty: each pusher waits for its
 // item before pushing the next, so the queue runs dry all the time and pushes keep meeting a
 // server that is deciding to end. Every item is served exactly once (a lost one fails its wait),
-// and no two servers ever serve at once.
+// and no two servers ever serve at once. What the servers keep between items, here a plain count,
+// passes whole from each server to the next.
 TEST(ServedQueueTest, ItemsPushedWhileTheServerEndsAreNeverLostNorServedTwice) {
   constexpr int kPushers = 4;
   constexpr int kEach = 2000;
@@ -57,11 +84,14 @@
   support::Mutex started_mutex;
   std::vector<std::thread> started;
 
+  int kept = 0;  // plain on purpose: only the queue's lock orders one server's use after another's
   auto serve = [&] {
     while (auto item = queue.next()) {
       if (in_item.exchange(true)) overlapped = true;
       served[static_cast<std::size_t>(*item)].fetch_add(1);
       in_item = false;
+      // Last, as `in_item` would order whatever comes before its store and so hide a race.
+      ++kept;
     }
   };
   std::vector<std::thread> pushers;
@@ -93,6 +123,7 @@
   EXPECT_FALSE(lost);
   EXPECT_FALSE(overlapped);
   EXPECT_GT(servers.load(), 1);  // servers did end and start again under the race
+  EXPECT_EQ(kept, kPushers * kEach);  // no server missed what the one before it kept
   for (std::size_t i = 0; i < served.size(); ++i) ASSERT_EQ(served[i].load(), 1) << i;
   EXPECT_EQ(queue.next(), std::nullopt);
 }
